A PATCH to the creator homepage settings checks the cover asset and the entry community before it looks at the version in If-Match. A client on an outdated page whose community has since changed hands is therefore told that its choice is wrong, not that it must refresh. We want an outdated or missing version reported before any complaint about the cover or the community. An unsupported crop ratio or malformed social links may still be refused first, even ahead of a bad cover. Accepted writes and the error texts stay as they are.

The settings PATCH handler does its checks in this order: crop ratio, cover asset, shape of social_links, entry community, and only then, inside the transaction, checkVersion followed by featuredIdsOf. The cover and community checks both read stored data and both throw a 400. A request that fails either of them never reaches checkVersion, so the client never learns that the page it is editing is out of date.

This matters because the two refusals ask the client for different things. ApiError::stale is a 409 with code 40904, which a client can recognise and answer by reloading the page. ApiError::badRequest is a 400 with the general code 40001 and a message about one field. A user who sees the message about choosing only one's own community will probably try to correct that field on an outdated page, when a reload is what is needed first.

Take a stored version of 5 and a request with If-Match 4, a supported ratio, an object in social_links and entry_community_id 12, where community 12 belonged to the creator when the page was loaded but no longer does. Today the ownership query returns no row and the handler throws the 400 "只能选择自己的社区作为主页入口". With the new order checkVersion runs first, sees 4 against 5, and the answer is the 409. After a reload the client can choose from current data.

The same request with If-Match 5 should behave as it does now. checkVersion passes, the ownership query finds nothing, and the same 400 with the same text comes back. The community check is still needed, because nothing suggests that a change of community ownership raises the homepage version. The new order decides which refusal wins when two apply, and it does not drop either check.

The cover has the same problem. With the stored version at 5, If-Match 4 and a cover_asset_id that matches no asset, the present code answers "封面图片无效，请重新上传" and sends the user off to upload a picture again. That upload is wasted effort, because the next attempt is refused as stale anyway. Under the new order the stale answer comes first, and the user uploads only if the cover still needs it.

The handler already applies the right rule to one field: featuredIdsOf is called directly after checkVersion, within the transaction. I want the cover and the entry community to follow the same rule. The dividing line I use is whether a check depends on stored rows. The crop ratio is compared with a fixed list and social_links only has to be an object, so both can be wrong whatever the version is. Reloading the page would not make such a body valid, so those two checks stay in front.

One alternative is to call checkVersion at the top of the handler and leave the other checks where they are. As the comment on checkVersion explains, the comparison has to run in the transaction that raises the version, so I would then need a second call inside the transaction or would have to give up that rule. Two calls for one decision invite a later reader to delete the wrong one. Moving the dependent checks behind the single existing call is cleaner.

Another alternative is to wrap the whole handler in the transaction. That would also work, but it would put the body-only checks and the building of contacts inside for no benefit. I prefer to keep the transaction body short, so I move the two checks into helpers beside the other request-reading functions: coverPathOf and entryCommunityOf. Each returns an optional, so the conditional UPDATE for the cover, and the one for the entry community, can go on testing coverPath and entry as before.

The meaning of an absent value has to survive the move. A body without cover_asset_id leaves coverPath unset, and the stored cover is kept. A missing or null entry_community_id leaves entry unset, and the stored community is kept. A null cover_asset_id is different: trimmed turns it into an empty string, which most likely matches no asset, so it is probably refused today. I keep that lookup exactly as it is, because changing what null means for the cover is a separate question.

Throwing from inside the transaction is safe. Database::transaction rolls back when its function throws, and both helpers run before the first UPDATE, so there is nothing to undo at that point. Both helpers only read. The asset store is built on a Database, presumably the same one, and find is a const lookup, so calling it with the transaction open should cause no trouble.

Three differences are visible to a client, all of them only for requests that are refused either way. A stale request with a bad cover or community gets the 409 in place of the 400. A request without If-Match and with a bad cover or community now meets the version check first, which probably answers a 400 about the missing version. A body with both a bad cover and a social_links value that is not an object now hears "社交链接参数错误" first, because the cover check has moved behind it.

Among the checks that follow the version I keep their relative order: cover, then entry community, then featured posts. A request with a current version and several wrong fields therefore reports the same one of those three as it does today. For a fully valid request the set of values passed to the UPDATE statements does not change, and neither does the single rise of the version.

The comments need attention too. The overview at the top says that a write checks the version and the featured posts, which leaves out the cover and the community and says nothing about order. The note on checkVersion explains why it belongs in the transaction but not why it has to come before the checks against stored rows. I want the rule written in both places, and a short remark at the crop ratio about why that check may stay ahead of the version.

A test should first pin the community case: an outdated If-Match with a community the creator does not own gives 409 and code 40904, and the same body with the current version gives 400. A matching pair should do this for an unknown cover_asset_id. It is also worth checking that an unsupported ratio with an outdated version still gives 400, and that after each refusal the stored version and cover are unchanged. Finally, a valid write that omits cover_asset_id and sends a null entry_community_id should keep both stored values and raise the version by one.

@@ -2,10 +2,11 @@
  * Serves a creator's homepage and its settings, two views of the same stored state: the creators
  * row holds the content, and a creator_homepages row adds version, crop ratio and certification
  * name. Each handler first goes through homepageCreatorOf, which refuses users without a creator
- * record and makes that second row, on which the JSON builders rely. A write checks the version
- * and the featured posts, stores its fields and raises the version in one transaction, then
- * answers with the view read afresh. Both writes share the version and the pinned posts, so saving
- * one view makes a version read earlier through the other stale.
+ * record and makes that second row, on which the JSON builders rely. A write first refuses a body
+ * that is wrong whatever is stored. Then, in one transaction, it checks the version, checks the
+ * posts, cover and community that the body names against the stored rows, stores its fields and
+ * raises the version. It answers with the view read afresh. Both writes share the version and the
+ * pinned posts, so saving one view makes a version read earlier through the other stale.
  */
 #include "api/me/creator_homepage_resource.h"
 
@@ -47,7 +48,9 @@
 
 // Compares the version the client edited with the stored one. It has to run in the transaction
 // that raises the version: of two writers who both read version 4, the first moves it to 5 and the
-// second, still naming 4, is refused.
+// second, still naming 4, is refused. It also has to come before the checks that compare the body
+// with stored rows: what an outdated page names may have been valid when the page was read, and
+// its client needs to hear that the page is outdated, not that one of its fields is wrong.
 void checkVersion(ServerContext &context, const ApiRequest &request, qint64 creatorId)
 {
     const std::optional<qint64> expected = request.ifMatchVersion();
@@ -193,6 +196,33 @@
 QString trimmed(const Json &value)
 {
     return value.is_string() ? json::text(value.get<std::string>()).trimmed() : QString();
+}
+
+// The path of the cover that a settings write names. Unset when the body names no asset, and the
+// stored cover is then kept. Reads stored rows, so checkVersion has to come first.
+std::optional<QString> coverPathOf(const MediaAssetStore &assets, const Json &body, qint64 userId)
+{
+    if (!body.contains("cover_asset_id"))
+        return std::nullopt;
+    const std::optional<MediaAssetStore::Asset> asset = assets.find(trimmed(body.at("cover_asset_id")));
+    // The asset has to be the user's own and uploaded as a creator cover, so that neither another
+    // user's file nor an image meant for another purpose becomes the cover.
+    if (!asset || asset->ownerId != userId || asset->purpose != QLatin1String("creator_cover"))
+        throw ApiError::badRequest(QStringLiteral("封面图片无效，请重新上传"));
+    return asset->path;
+}
+
+// The entry community that a settings write names. Unset for a missing or null id, in which case
+// the stored entry community stays as it is. Reads stored rows, so checkVersion has to come first.
+std::optional<qint64> entryCommunityOf(ServerContext &context, const Json &body, qint64 creatorId)
+{
+    if (!body.contains("entry_community_id") || body.at("entry_community_id").is_null())
+        return std::nullopt;
+    const std::optional<qint64> communityId = json::exactInteger(body.at("entry_community_id"));
+    if (!communityId
+        || !context.db.row("SELECT id FROM communities WHERE id = ? AND owner_id = ?", *communityId, creatorId))
+        throw ApiError::badRequest(QStringLiteral("只能选择自己的社区作为主页入口"));
+    return communityId;
 }
 
 } // namespace
@@ -236,21 +266,12 @@
         "PATCH", v1(QStringLiteral("/me/creator-homepage-settings")), [&context, &assets](ApiRequest &request) {
             const qint64 creatorId = homepageCreatorOf(context, request);
             const Json &body = request.json();
+            // The ratio and the shape of the links depend on nothing stored. Refreshing the page
+            // would not make them valid, so they may be refused before the version is checked.
             const QString ratio = trimmed(body.value("cover_crop_ratio", Json()));
             if (std::none_of(std::begin(kCropRatios), std::end(kCropRatios),
                     [&ratio](const char *key) { return ratio == QLatin1String(key); }))
                 throw ApiError::badRequest(QStringLiteral("不支持的封面比例"));
-            // Stays unset when the body names no asset, and the stored cover is then kept.
-            std::optional<QString> coverPath;
-            if (body.contains("cover_asset_id")) {
-                const std::optional<MediaAssetStore::Asset> asset = assets.find(trimmed(body.at("cover_asset_id")));
-                // The asset has to be the user's own and uploaded as a creator cover, so that
-                // neither another user's file nor an image meant for another purpose becomes the
-                // cover.
-                if (!asset || asset->ownerId != request.userId() || asset->purpose != QLatin1String("creator_cover"))
-                    throw ApiError::badRequest(QStringLiteral("封面图片无效，请重新上传"));
-                coverPath = asset->path;
-            }
             const Json linksIn = body.value("social_links", Json());
             if (!linksIn.is_object())
                 throw ApiError::badRequest(QStringLiteral("社交链接参数错误"));
@@ -259,21 +280,16 @@
             Json contacts = Json::object();
             for (const char *key : { "weibo", "xiaohongshu", "bilibili" })
                 contacts[key] = json::utf8(trimmed(linksIn.value(key, Json())));
-            // Unset for a missing or null id, in which case the stored entry community stays as it
-            // is.
-            std::optional<qint64> entry;
-            if (body.contains("entry_community_id") && !body.at("entry_community_id").is_null()) {
-                const std::optional<qint64> communityId = json::exactInteger(body.at("entry_community_id"));
-                if (!communityId
-                    || !context.db.row("SELECT id FROM communities WHERE id = ? AND owner_id = ?", *communityId, creatorId))
-                    throw ApiError::badRequest(QStringLiteral("只能选择自己的社区作为主页入口"));
-                entry = communityId;
-            }
             // Cover and entry community are updated by separate statements because each is
             // optional; the shared transaction keeps them together with the single rise of the
             // version.
             context.db.transaction([&] {
+                // The version comes before the cover, the community and the featured ids, so a
+                // client with an outdated page is told to refresh rather than that one of these
+                // choices is wrong.
                 checkVersion(context, request, creatorId);
+                const std::optional<QString> coverPath = coverPathOf(assets, body, request.userId());
+                const std::optional<qint64> entry = entryCommunityOf(context, body, creatorId);
                 const Json ids = featuredIdsOf(context, body, creatorId);
                 context.db.run("UPDATE creators SET pinned_post_ids = ?, contacts = ? WHERE id = ?", ids, contacts, creatorId);
                 if (coverPath)
